When every mixer channel is busy, a newly requested effect is silently dropped, so the sound for what the player just did can be missing while older sounds play out. In that situation the new effect should be heard in place of the quietest playing one, or the oldest among equally quiet ones. It must not cut off a louder effect or a paused one.

playEffect asks Mix_PlayChannel for a free channel by passing -1, and returns when the result is negative. When all channels are occupied, the newest request therefore loses. For a game that is the wrong way round: the newest effect answers the latest action, while the oldest one has already been partly heard. The caller learns nothing either, because playEffect returns void.

Raising kChannels would only move the limit and let more sounds pile up. SDL_mixer can name the oldest playing channel through Mix_GroupOldest, but that ignores both volume and pausing, so a faint effect could cut off a loud one. AudioState already holds channelScale, the volume given to the effect last started on each channel, and that is a reasonable measure of importance. The effects volume multiplies every scale alike, so comparing the bare scales gives the right ranking. What is missing is age, so I add a running count of started effects and store its value per channel. A counter gives a strict order even when several effects start within the same millisecond.

Suppose every channel plays at scale 1.0 and playEffect("eat") arrives with the default volume of 1.0. Today Mix_PlayChannel returns -1 and the clip is not played. With the new selection all scales tie, so the channel with the lowest order number is taken over and "eat" starts there. Now suppose one channel is at 0.3, the others are at 1.0, and a request comes at 0.5. Today it is dropped as well; afterwards it replaces the 0.3 effect. A request at 0.2 in that same situation is still dropped, because every playing effect is louder.

Paused channels need care. Audio.h promises that resume() continues paused effects from where they were, and a paused channel still counts as occupied, so taking one over would lose that effect. I ask Mix_Paused for each channel instead of reading the paused flag in AudioState, because an effect started during a pause sounds on its own channel and may be replaced. If every channel is paused or louder, no candidate exists and the request is dropped as before. The second Mix_PlayChannel call can also fail, for instance for a chunk the mixer rejects, so its result is checked before any bookkeeping. The scale has to be clamped before the channel is chosen, since the selection compares against it.

Requests that find a free channel still take the first call and get the same volume as before; they only record their order in addition. A test needs an open mixer and clips long enough to keep all channels occupied. It should pin down that the oldest of equal effects gives way, that a quieter one gives way before an older loud one, that a quiet request leaves louder effects alone, and that effects paused with all channels full survive a new request.

@@ -38,12 +38,36 @@
     // The volume given to the effect last started on each channel, kept so that setEffectsVolume()
     // can recompute the mix.
     std::vector<float> channelScale = std::vector<float>(kChannels, 1.0f);
+    // When the effect last started on each channel began, as a count of effects started so far: the
+    // lowest number is the oldest effect.
+    std::vector<Uint64> channelOrder = std::vector<Uint64>(kChannels, 0);
+    Uint64 effectsStarted = 0;
     std::set<std::string> reported;  // clips whose failure was already logged
 };
 
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// The channel that a new effect of this scale takes over when none is free: the quietest, and the
+// oldest of equally quiet ones. Louder effects are left alone, and so are paused ones, which
+// resume() has to continue. Returns -1 if no channel qualifies.
+int channelToReplace(float scale) {
+    const auto& s = state();
+    int found = -1;
+    float quietest = scale;
+    Uint64 oldest = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const float other = s.channelScale[static_cast<size_t>(channel)];
+        const Uint64 order = s.channelOrder[static_cast<size_t>(channel)];
+        if (Mix_Paused(channel) || other > quietest) continue;
+        if (found >= 0 && other == quietest && order > oldest) continue;
+        found = channel;
+        quietest = other;
+        oldest = order;
+    }
+    return found;
 }
 
 float clamp01(float v) {
@@ -163,11 +187,20 @@
     if (!s.open) return;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
+    const float scale = clamp01(volume);
     // -1 picks a free channel and 0 means no repeats.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: the effect is dropped
-    const float scale = clamp01(volume);
-    if (channel < kChannels) s.channelScale[static_cast<size_t>(channel)] = scale;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        const int replaced = channelToReplace(scale);
+        if (replaced < 0) return;  // all others are louder or paused: the effect is dropped
+        // Starting on a busy channel ends the effect that was playing there.
+        channel = Mix_PlayChannel(replaced, chunk, 0);
+        if (channel < 0) return;
+    }
+    if (channel < kChannels) {
+        s.channelScale[static_cast<size_t>(channel)] = scale;
+        s.channelOrder[static_cast<size_t>(channel)] = ++s.effectsStarted;
+    }
     // Set for every effect, since a channel keeps the volume of its previous one. A volume of 0.5
     // with effects at 0.5 gives 0.25, or 32 for the mixer.
     Mix_Volume(channel, mixerVolume(scale * s.effects));
